The surface tests miss some edge cases: access just outside a view where the surface behind it still has pixels, an overlapping upward copy whose area runs past the last row, and a copy placed below the surface. Cover them, because mistakes there silently corrupt neighbouring pixels.

The view check writes red through the view's (0, 0) and reads it back at the surface's (2, 1), which proves that the pixels are shared. It says nothing about where the view stops. The view is 6 x 3 and starts at (2, 1), so its column -1 and its row 3 still fall on real pixels of the surface, at (1, 1) and (2, 4). If the bounds were taken from the shared storage instead of from the view, a write there would change a neighbouring pixel without any crash, and the present checks would still pass.

The scroll check has a similar gap. It moves rows 0 to 3 down by two and verifies rows 2 to 5, which pins down only one copy direction. An implementation that always copied from the bottom row upwards would satisfy it and still smear an upward move. The area also lies entirely inside the surface, so cutting it is not exercised. `Surface.h` documents that `copyFrom` cuts the area to both surfaces and that `setPixel` does nothing outside the surface, so these expectations follow from the stated contract.

For the view, I write blue at (-1, 0) and (0, 3), then expect the surface to stay white at (1, 1) and (2, 4) and the view to read 0 at both places. Points far outside everything would be weaker, because they could not tell the view's edges from the surface's. For the copy, I continue from the state the downward move leaves, where the column holds 0, 1, 0, 1, 2, 3. Copying `{0, 2, 1, 20}` to row 0 must give 0, 1, 2, 3, 2, 3. A copy in the wrong order would already have overwritten row 3 with 3 before reading it for row 1, so row 1 would end as 3 and the check would fail.

The last case places two rows at row 6, just below the six-row column, where cutting leaves nothing to copy. Comparing with a clone taken beforehand through `samePixels` covers the whole column at once. I leave out areas that start above or left of the source, because the comment on `copyFrom` does not spell out whether the target shifts with the cut. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(view.size(), (Size{6, 3}));
     view.setPixel(0, 0, kRed);
     EXPECT_EQ(surface.pixel(2, 1), kRed);
+
+    // The view has edges of its own: column -1 and row 3 lie outside its 6 x 3 pixels, although the
+    // surface has pixels there, at (1, 1) and (2, 4). Writes are dropped and reads give 0.
+    view.setPixel(-1, 0, kBlue);
+    view.setPixel(0, 3, kBlue);
+    EXPECT_EQ(surface.pixel(1, 1), kWhite);
+    EXPECT_EQ(surface.pixel(2, 4), kWhite);
+    EXPECT_EQ(view.pixel(-1, 0), 0u);
+    EXPECT_EQ(view.pixel(0, 3), 0u);
 
     // A clone owns its pixels: writing to the copy leaves the surface's red in place, while the
     // untouched top-left pixel still matches.
@@ -65,6 +74,17 @@
     s.copyFrom(s, {0, 0, 1, 4}, 0, 2); // down by two, overlapping
     for (int y = 2; y < 6; ++y)
         EXPECT_EQ(s.pixel(0, y), rgb(0, 0, uint8_t(y - 2))) << y;
+
+    // Rows 2 to 5 now hold 0 to 3. The area runs past the last row and is cut to these four, which
+    // move to rows 0 to 3; rows 4 and 5 keep their 2 and 3.
+    s.copyFrom(s, {0, 2, 1, 20}, 0, 0); // up by two, overlapping
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(s.pixel(0, y), rgb(0, 0, uint8_t(y < 4 ? y : y - 2))) << y;
+
+    // A target just below the last row leaves nothing to copy.
+    const Surface before = s.clone();
+    s.copyFrom(s, {0, 0, 1, 2}, 0, 6);
+    EXPECT_TRUE(s.samePixels(before));
 }
 
 TEST(PainterLineTest, LinesLeaveOutTheirEndPoint)
